A web picture whose proportions differ from the placeholder's is shown distorted. The whole picture is squeezed or stretched into the placeholder's box, so a 400 x 300 photo in a 100 x 140 box looks far too narrow.

Web pictures should keep their proportions and fill the box, with whatever overhangs cut off equally on both sides. The content size must stay as it is today, so layouts do not move. Calling setwidth or setheight on a web picture should give the same result whether the picture arrived before or after the call. Frames and asset files should behave as they do now.

When a download is reported, imageLoaded remembers the current content size, calls initWithFile with the cached file and then sets the old content size again. A Sprite draws its texture rectangle at the node's content size, and after initWithFile that rectangle is the whole picture. Nothing compares the proportions of the picture with those of the box, so any difference between them shows up as distortion.

The comment in that function uses a 300 x 400 picture over a 100 x 140 placeholder. The horizontal scale is 0.333 and the vertical scale is 0.35, which few people would notice. A landscape picture is much worse. With 400 x 300 in the same box the scales are 0.25 and about 0.467, so everything in the picture appears at little more than half its proper width.

The content size itself is right and has to stay. It gives the picture the same placement size whether it comes from the cache or from the network, and the tap test uses the same box. I therefore change which part of the texture is shown, and leave the size at which it is drawn alone.

There are two ways to keep the proportions: fit the whole picture inside the box and leave empty bands, or fill the box and cut the overhang. I choose to fill. The placeholder covers its whole box, so a picture with bands would look smaller than what it replaces. Filling also needs nothing beyond setTextureRect, which takes a rectangle in texture pixels. Bands would depend on how the sprite places a trimmed picture inside a larger content box, and I would have to check that first.

The calculation is short. The scale is the larger of box width over picture width and box height over picture height. Dividing the box by that scale gives the part to show, which is then centred. For 400 x 300 in 100 x 140 the scale is about 0.467, so the part is 214 x 300 starting at x = 93. For the 300 x 400 picture it is 286 x 400 starting at x = 7. I round the sides to whole texels, which keeps the rectangle clean and changes the proportions by less than one texel.

Cutting only when the picture arrives is not enough, because setwidth and setheight change the box later. Panels do resize their icons, for instance to a height of 100. With a picture from the network, that call probably runs first and the cut is made for the final box. With a cached picture, imageLoaded runs inside the request, so the cut is made for the placeholder's box and the later setheight would stretch it. The same panel would then look different on its second opening, which would be a new fault.

So both setters have to cut again, and they must start from the whole picture. Cutting an already cut rectangle would lose more at each call. When setwidth and setheight are called one after the other, the first call can produce an extreme intermediate box, and the second call must be able to recover from it. Continuing the example, setheight(100) makes the box 100 x 100 and the new part is 300 x 300 starting at x = 50. That is wider than the 214 texels shown before, so it can only come from the whole rectangle.

This means something has to remember the whole rectangle for each web picture. The class has no member for it, and I want to keep this change inside the implementation, so a file-local table keyed by the image holds it. Images without a web picture have no entry, and for them the setters do exactly what they do now, which is to call setContentSize. A member would be the more usual place and could replace the table if the class declaration is opened for another reason.

A table keyed by address needs care with lifetimes. Engine objects take their memory from free lists, so a new image can easily get the address of a destroyed one. The destructor therefore erases the entry. The table itself is deliberately never destroyed, because an image that is released by a static destructor must still be able to erase its entry safely.

The sprite's picture can also be replaced without going through imageLoaded. changeImage is the normal route, and it erases the entry once the new picture is in place. A failed changeImage leaves the old picture showing, so the entry has to stay in that case. Other code can still call the inherited Sprite methods directly. For that reason the entry also records the texture and the rectangle last shown, and fitToBox uses it only while the sprite still has both. Otherwise a sheet frame could be given a rectangle that belongs to a picture it no longer shows.

An image with no size when the picture arrives, such as one made by createEmpty, keeps the picture's own size and shows all of it, as it does now. It still gets an entry, so a later setwidth or setheight cuts it rather than distorting it. If one side of the box is zero or negative there are no proportions to follow, so the whole rectangle is used with the requested content size.

The handling of a file that is not a picture stays the same. initWithFile fails and leaves the sprite as it was, the message is logged and the file is removed so that the next request fetches it again. No entry is written in that case, so an earlier web picture keeps its valid one. The downloader is dropped at the end on every path, as before.

A direct call to setContentSize still draws the current part at the new size. That method belongs to the node and this class does not override it, so I leave it alone. The next setwidth or setheight corrects the cut, because both work from the recorded whole rectangle and the content size at that moment.

Tests should deliver a 400 x 300 file into a 100 x 140 image and expect a content size of 100 x 140 with a texture rectangle of 93, 0, 214, 300. After setheight(100) the rectangle should be 50, 0, 300, 300, and calling setheight(100) before the delivery should give the same values. Further cases are a picture delivered to an empty image, which keeps its whole rectangle, and changeImage to a frame followed by setwidth, which must leave the frame's texture rectangle unchanged.

@@ -3,12 +3,17 @@
  * that take a name run through make, which initialises, places and autoreleases the image. For a
  * web picture loadUrlImage keeps one downloader in m_downloader, and imageLoaded swaps the picture
  * in and drops it; a new request, onExit and the destructor drop it too, so no late report reaches
- * the image. For taps, onTouchBegan accepts the touch and onTouchEnded checks the place again
+ * the image. A web picture keeps its proportions: it fills the image's box and what overhangs is
+ * cut off, and setwidth and setheight cut the whole picture anew for the box they make. For
+ * taps, onTouchBegan accepts the touch and onTouchEnded checks the place again
  * before calling m_tapCallback.
  */
 #include "ui/WQImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/WQCallbackContainer.h"
 #include "engine/base/Log.h"
@@ -19,6 +24,69 @@
 #include "ui/OldTextureChanger.h"
 #include "ui/UiGeometry.h"
 
+namespace {
+
+/// The web picture an image shows, kept so that it can be cut again for another box.
+struct WebPicture {
+    const engine::Texture* texture = nullptr;  // for comparison only, not retained
+    engine::Rect whole;                        // the whole picture, in texture pixels
+    engine::Rect shown;                        // the part of it on show
+};
+
+/// The web pictures by the image that shows them; an image with a frame or an asset file has no
+/// entry. Never destroyed, as an image released by a static destructor still erases its entry.
+std::unordered_map<const WQImage*, WebPicture>& webPictures() {
+    static auto* pictures = new std::unordered_map<const WQImage*, WebPicture>();
+    return *pictures;
+}
+
+/// The largest centred part of `whole` with the proportions of `box`, in whole texels: of a
+/// 400 x 300 picture a 100 x 140 box shows 214 x 300, from x = 93. All of it for an empty box.
+engine::Rect centredPart(const engine::Rect& whole, const engine::Size& box) {
+    if (whole.isEmpty() || box.width <= 0 || box.height <= 0) return whole;
+    // The larger scale fills the box; the other side then overhangs and is cut.
+    const float scale = std::max(box.width / whole.width, box.height / whole.height);
+    const float width = std::min(whole.width, std::max(1.0f, std::round(box.width / scale)));
+    const float height = std::min(whole.height, std::max(1.0f, std::round(box.height / scale)));
+    return {whole.x + std::floor((whole.width - width) / 2.0f), whole.y + std::floor((whole.height - height) / 2.0f),
+            width, height};
+}
+
+/// Gives the image the content size `box`. A web picture is cut to the box's proportions, always
+/// from the whole picture, so that several calls in a row lose nothing.
+void fitToBox(WQImage& image, const engine::Size& box) {
+    auto& pictures = webPictures();
+    const auto found = pictures.find(&image);
+    if (found != pictures.end()) {
+        WebPicture& picture = found->second;
+        if (image.getTexture() == picture.texture && image.getTextureRect() == picture.shown) {
+            picture.shown = centredPart(picture.whole, box);
+            image.setTextureRect(picture.shown);
+        } else {
+            // The sprite was given another picture directly, so the entry no longer describes it.
+            pictures.erase(found);
+        }
+    }
+    // Comes last, because setTextureRect changes the content size to that of the part.
+    image.setContentSize(box);
+}
+
+/// Shows a downloaded file in the image's present box, or at its own size when the image has
+/// none. False, with the image unchanged, when the file is not a picture.
+bool showWebPicture(WQImage& image, const std::string& file) {
+    // Read before initWithFile changes it.
+    const engine::Size box = image.getContentSize();
+    if (!image.initWithFile(file)) return false;
+    const engine::Rect whole = image.getTextureRect();
+    webPictures()[&image] = WebPicture{image.getTexture(), whole, whole};
+    // The box keeps its size, so the image is placed the same whether the picture came from the
+    // cache or the network.
+    if (box.width > 0 && box.height > 0) fitToBox(image, box);
+    return true;
+}
+
+}  // namespace
+
 // Created with the image and released only in the destructor, so the tap methods use it without a
 // null check.
 WQImage::WQImage() { m_tapCallback = new WQCallbackContainer(); }
@@ -26,6 +94,8 @@
 WQImage::~WQImage() {
     dropDownloader();
     engine::safeRelease(m_tapCallback);
+    // A later image can get this address and must not find the entry.
+    webPictures().erase(this);
 }
 
 WQImage* WQImage::make(bool (WQImage::*initialise)(const std::string&), const std::string& argument, bool place) {
@@ -85,7 +155,7 @@
     if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(PLACEHOLDER_FRAME))
         initWithSpriteFrameName(PLACEHOLDER_FRAME);
     // Comes after the placeholder: a cached picture can arrive inside this call, and imageLoaded
-    // needs the placeholder's size by then.
+    // needs the placeholder's size by then, as the box it cuts the picture to.
     loadUrlImage(url);
     return true;
 }
@@ -96,8 +166,12 @@
 }
 
 bool WQImage::changeImage(const std::string& name) {
-    if (name.find('/') != std::string::npos) return initFromAssetFile(name);
-    return initFromFrameName(name);
+    const bool isFile = name.find('/') != std::string::npos;
+    if (!(isFile ? initFromAssetFile(name) : initFromFrameName(name))) return false;
+    // Only after a success: a failed change leaves a web picture on show, which still needs its
+    // entry.
+    webPictures().erase(this);
+    return true;
 }
 
 void WQImage::dropDownloader() {
@@ -120,20 +194,12 @@
 
 void WQImage::imageLoaded(engine::Object* path) {
     auto* file = engine::as<engine::String>(path);
-    if (file) {
-        // Read before initWithFile changes it. A 300 x 400 picture over a 100 x 140 placeholder
-        // ends with a content size of 100 x 140.
-        const engine::Size shown = getContentSize();
-        if (initWithFile(file->getString())) {
-            // Drawn into the placeholder's box rather than scaled to it: the picture then has
-            // the same size for placement whether it came from the cache or the network.
-            // Without a placeholder it keeps its own size.
-            if (shown.width > 0 && shown.height > 0) setContentSize(shown);
-        } else {
-            // Not a picture: forget it, so that the next request fetches it again.
-            engine::log("WQImage: the downloaded file %s is not a picture; removed", file->getString().c_str());
-            std::remove(file->getString().c_str());
-        }
+    // A 300 x 400 picture over a 100 x 140 placeholder ends with a content size of 100 x 140 and
+    // shows its middle 286 x 400.
+    if (file && !showWebPicture(*this, file->getString())) {
+        // Not a picture: forget it, so that the next request fetches it again.
+        engine::log("WQImage: the downloaded file %s is not a picture; removed", file->getString().c_str());
+        std::remove(file->getString().c_str());
     }
     dropDownloader();
 }
@@ -197,9 +263,11 @@
 float WQImage::getyas3() const { return ui_geometry::centredAs3Y(getPositionY(), getheight()); }
 
 // The centre stays in place, so the left edge moves: from 100 to 60 wide, getxas3 grows by 20.
-void WQImage::setwidth(float width) { setContentSize({width, getContentSize().height}); }
-
-void WQImage::setheight(float height) { setContentSize({getContentSize().width, height}); }
+// A web picture is cut anew for the new box: a cached one is there before the caller sets the
+// size, one from the network comes after it, and both have to look the same.
+void WQImage::setwidth(float width) { fitToBox(*this, {width, getContentSize().height}); }
+
+void WQImage::setheight(float height) { fitToBox(*this, {getContentSize().width, height}); }
 
 engine::Rect WQImage::getRect() const { return ui_geometry::rectInParent(*this); }
 
